When the window loses the focus while a mouse button is held, the release may never reach us. The button then stays down for the game: the held-button state keeps its bit, and no release event follows the press, so an action or drag can run on after the user has switched away.

Losing the focus should end every held button. A held left, right or middle button should be reported as released before the focus loss, and the side buttons should stop reading as held. If the real release still arrives later, it must not be reported a second time.

The held buttons live in `mouse_buttons`, and today two event types alter it: `SDL_MOUSEBUTTONDOWN` sets the bit that `button_bit` returns, and `SDL_MOUSEBUTTONUP` clears it. Nothing else in that chain of conditions touches the mask, so a bit that is set stays set until SDL delivers the matching up event.

That is a fair assumption while the window has the focus, and a weak one when it loses it. If the user holds the left button and switches to another window, the physical release may happen where our window is not told about it. Whether SDL makes up for this probably depends on its version and on the platform's mouse capture, so I do not want to rely on it.

There are two consumers to think about. The input device controller reads `host_mouse_buttons`, and the window message code peeks and drops events in a loop. Clearing the mask on focus loss would help the first but not the second: the message side would have seen a press with no release. Both have to hear the same story, so the release has to come out of `host_events_peek` as a `HOST_EVENT_MOUSE_BUTTON` with `pressed` 0, and the mask has to change when that event is dropped.

The order matters too. A release that follows the focus loss could be handled by code that already considers the window inactive. Telling the releases first gives the natural sequence of press, release, focus lost.

One way to do this is to push real `SDL_MOUSEBUTTONUP` events with `SDL_PushEvent`, as `host_events_post` does for private messages. Those go to the tail of the queue, so they would land behind the focus loss and behind everything already waiting. A second queue in front of SDL's would give the right order, but it would be more state to keep consistent. I prefer to derive the releases from what is already known: if the oldest SDL event is a focus loss and a button with a message code is held, the next event to show is the release of that button. The focus loss stays at the head of the queue until no such button is left.

This keeps peeking repeatable. `release_before` only reads the mask and the head event, so two peeks without a drop give the same answer. `host_events_peek` stores the result in `peeked_release`, next to `peeked_ms`, and `host_events_drop` acts on it: it releases that one button, records the stamp and returns without touching SDL's queue. The next peek then finds either another held button or the focus loss itself.

Take the left button held, so `mouse_buttons` is 1, with a focus loss at the head of the queue. Today the first peek translates the focus loss at once, and after the drop `mouse_buttons` is still 1. With the new lines the first peek gives `HOST_EVENT_MOUSE_BUTTON` with code 0 and `pressed` 0, and its drop brings the mask to 0. The second peek gives the focus loss, which the second drop takes from SDL's queue.

The side buttons need separate care because they have no message code. Suppose the right button and the first side button are held, so the mask is 2 plus 8, which is 10. The first peek gives a release with code 2, and its drop leaves 8. The side button has code -1, so `release_before` skips it and the focus loss comes next. When that event is dropped, `note_state` releases whatever is still held and the mask becomes 0. Inventing an event for the side buttons would be wrong, since their presses are not reported as mouse button events either.

The real release can still arrive late, for example when the pointer is captured. Reporting it again would give the game two releases for one press. `released_early` therefore remembers the buttons that were let go ahead of SDL. An up event for such a button keeps the kind `HOST_EVENT_OTHER`, and dropping it clears the bit. A new press clears the bit as well, because it shows that the missing release is not coming, and the up event after that press is reported as usual. An up event for a button that was not released early is still reported, even when the mask does not show it as held, as it is today.

If SDL does send the up events itself before the focus loss, the mask is already empty when the focus loss reaches the head of the queue. Then `release_before` returns null and the sequence is the same as today. The same holds for a focus loss with no button held.

The release needs a window and a time. I take both from the focus loss: its `windowID`, and the stamp that `event_milliseconds` computes for it. The game has one window at a time, so I do not track which window each press went to. Because the drop also writes `last_taken_ms`, the focus loss that follows cannot get an earlier stamp than the releases before it.

Going from a held bit to a message code is something the present code cannot do directly. `button_bit` maps an SDL button to a bit, while a nested conditional inside the translation maps it to a code. A third mapping would invite the three to drift apart, so I put the button number, the bit and the code in one table, `MOUSE_BUTTONS`, and let both directions read it. The values stay as they are: left is bit 1 and code 0, right is bit 2 and code 2, middle is bit 4 and code 1, and the side buttons are bits 8 and 16 with no code. An unknown button still has no effect on the mask and no message.

I leave `left_alt_held` alone. SDL probably resets its keyboard state when the focus goes and sends the key-up events itself, so the Alt key clears through the ordinary path. Summed motion stays untouched as well, since it is a total since the last take and cannot get stuck. The opening comment says that each SDL event is read as one window message, which no longer holds for a focus loss with buttons held, so it needs correcting.

Tests can push SDL events directly and walk the queue with peek and drop. They should pin the order of release and focus loss, the mask after each drop, and two peeks in a row giving the same release. They should also cover two held buttons giving two releases, a side button clearing without a release event, a late up event reading as `HOST_EVENT_OTHER`, and a fresh press and release after that reading normally.

@@ -1,4 +1,6 @@
-// The host's event queue over SDL2's: each SDL event read as one window message, taken only when asked.
+// The host's event queue over SDL2's: each SDL event read as one window message, taken only when asked. One
+// exception: when the window loses the focus with the left, right or middle button held, the releases of
+// those buttons are told as messages of their own before the focus loss.
 #include "platform/host/host_events.h"
 
 #include <SDL.h>
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr uint32_t MAX_EVENT_AGE_MS = 600000;  // an older stamp (or one past now, which wraps) is not believed
+
+// One mouse button as SDL numbers it, as the held buttons keep it and as its messages name it.
+struct mouse_button {
+  Uint8 sdl_button;
+  uint32_t bit;  // in mouse_buttons and released_early
+  int32_t code;  // of its HOST_EVENT_MOUSE_BUTTON; -1 when it has no messages, only the bit
+};
+
+constexpr mouse_button MOUSE_BUTTONS[] = {
+  {SDL_BUTTON_LEFT, 1u, 0},
+  {SDL_BUTTON_RIGHT, 2u, 2},
+  {SDL_BUTTON_MIDDLE, 4u, 1},
+  {SDL_BUTTON_X1, 8u, -1},
+  {SDL_BUTTON_X2, 16u, -1},
+};
 
 Uint32 private_message_type = static_cast<Uint32>(-1);  // the registered SDL event type of private messages
 int32_t motion_x = 0, motion_y = 0, motion_wheel = 0;    // mouse motion taken from the queue since the last take
@@ -18,6 +35,8 @@
 uint32_t last_taken_ms = 0;                              // stamp of the last event taken from the queue
 uint32_t peeked_ms = 0;                                  // stamp given to the event last looked at
 uint32_t left_alt_held = 0;                              // 1 while the left Alt is held, as the taken events tell
+uint32_t released_early = 0;                             // buttons let go by a focus loss, SDL's release still due
+const mouse_button* peeked_release = nullptr;            // the button whose early release was last looked at
 
 // The control character a key types: Backspace, Tab, Enter (both of them) and Esc.
 int32_t typed_character(SDL_Scancode scancode) {
@@ -48,15 +67,32 @@
   return n;
 }
 
-uint32_t button_bit(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return 1u;
-    case SDL_BUTTON_RIGHT: return 2u;
-    case SDL_BUTTON_MIDDLE: return 4u;
-    case SDL_BUTTON_X1: return 8u;
-    case SDL_BUTTON_X2: return 16u;
-    default: return 0;
-  }
+// The button with that SDL number; null for one the host does not know.
+const mouse_button* find_button(Uint8 sdl_button) {
+  for (const mouse_button& button : MOUSE_BUTTONS) {
+    if (button.sdl_button == sdl_button) return &button;
+  }
+  return nullptr;
+}
+
+// Lets go of the held buttons among these bits ahead of SDL, whose own release of them may come late or never.
+void release_early(uint32_t bits) {
+  released_early |= mouse_buttons & bits;
+  mouse_buttons &= ~bits;
+}
+
+bool is_focus_loss(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// The held button whose release is to be told before this event; null when the event itself is next. The answer
+// stays the same until that release is dropped, so looking twice shows the same button.
+const mouse_button* release_before(const SDL_Event& e) {
+  if (!is_focus_loss(e)) return nullptr;
+  for (const mouse_button& button : MOUSE_BUTTONS) {
+    if (button.code >= 0 && (mouse_buttons & button.bit)) return &button;
+  }
+  return nullptr;
 }
 
 // When the event happened on the host clock: SDL stamps it (in its own milliseconds) as it enters the queue, and
@@ -96,13 +132,14 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      int32_t code = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_MIDDLE ? 1
-                   : e.button.button == SDL_BUTTON_RIGHT ? 2 : -1;
-      if (code < 0) break;
+      const mouse_button* button = find_button(e.button.button);
+      if (!button || button->code < 0) break;
+      bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+      if (!pressed && (released_early & button->bit)) break;  // told already, before the focus loss
       out->kind = HOST_EVENT_MOUSE_BUTTON;
       out->window_id = e.button.windowID;
-      out->code = code;
-      out->pressed = e.type == SDL_MOUSEBUTTONDOWN;
+      out->code = button->code;
+      out->pressed = pressed;
       break;
     }
     case SDL_QUIT:
@@ -136,6 +173,17 @@
   }
 }
 
+// The release of a button that is still held when the window loses the focus: for the same window and with the
+// same stamp as the focus loss it comes before.
+void translate_release(const mouse_button& button, const SDL_Event& focus_loss, host_event* out) {
+  std::memset(out, 0, sizeof *out);
+  out->kind = HOST_EVENT_MOUSE_BUTTON;
+  out->milliseconds = event_milliseconds(focus_loss);
+  out->window_id = focus_loss.window.windowID;
+  out->code = button.code;
+  out->pressed = 0;
+}
+
 // What an event tells of the mouse and the left Alt as it leaves the queue.
 void note_state(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
@@ -145,10 +193,17 @@
     motion_y += e.motion.yrel;
   } else if (e.type == SDL_MOUSEWHEEL) {
     motion_wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-  } else if (e.type == SDL_MOUSEBUTTONDOWN) {
-    mouse_buttons |= button_bit(e.button.button);
-  } else if (e.type == SDL_MOUSEBUTTONUP) {
-    mouse_buttons &= ~button_bit(e.button.button);
+  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    const mouse_button* button = find_button(e.button.button);
+    if (!button) return;
+    released_early &= ~button->bit;  // the release that was due is here, or a new press shows it was lost
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      mouse_buttons |= button->bit;
+    } else {
+      mouse_buttons &= ~button->bit;
+    }
+  } else if (is_focus_loss(e)) {
+    release_early(mouse_buttons);  // what is left: the side buttons, which have no release to tell
   }
 }
 
@@ -170,12 +225,23 @@
 int host_events_peek(host_event* event) {
   SDL_Event e;
   if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return 0;
-  translate(e, event);
+  peeked_release = release_before(e);
+  if (peeked_release) {
+    translate_release(*peeked_release, e, event);
+  } else {
+    translate(e, event);
+  }
   peeked_ms = event->milliseconds;
   return 1;
 }
 
 void host_events_drop() {
+  if (peeked_release) {  // only the release goes; the focus loss behind it stays in SDL's queue
+    release_early(peeked_release->bit);
+    peeked_release = nullptr;
+    last_taken_ms = peeked_ms;
+    return;
+  }
   SDL_Event e;
   if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
   note_state(e);
